In the leaderboard panel, the two tabs repeat the same code. SelectRankTab and SelectMatchTab contain the same steps for hiding the other list, checking readiness, showing the board or the loading mark, and sending the request. The two toggle handlers are also copies of each other, and only one of them explains why being switched off is ignored. A fix to one tab can easily miss the other. Please have these shared steps written once, so that each tab states only what is its own. What the player sees and hears must not change.

SelectRankTab and SelectMatchTab have the same shape. Each sets mode, hides the other tab's list, fetches GameRankData and tests a ready flag. When the flag is true, it hides R_Loading, activates its own list and calls ShowData. When the flag is false, it hides its own list, shows R_Loading and asks for the board.

Only four things differ between the two bodies: the value given to mode, which list is shown and which is hidden, which flag is tested, and which request is sent. Everything else is repeated control flow. The cost is that the rule "show the board or else request it" has two copies that must stay in step. If someone changes how the loading mark behaves in one copy, the other tab silently keeps the old behaviour, and no compiler message points to the difference.

The toggle handlers repeat themselves in the same way. Both return when on is false, then select their tab, then play Click. The rank handler carries a comment saying that the toggle also reports being switched off and that the tab being left would otherwise select itself again. The match handler has the same guard with no explanation, so a reader who starts there could take the guard for noise and remove it.

The shared display steps go into a function in the anonymous namespace, ShowBoardOrRequest. A private member would be the other obvious home, but it would need a declaration in the class header, and this clean-up can stay inside the one source file. SelectRankTab and SelectMatchTab keep their names and signatures, because they are public and everything else should go on calling them as before. Each becomes the assignment to mode followed by one call.

The function takes the two lists and the loading mark as auto& parameters. The rank list and the match list may well be different component classes, and all the function needs from them is Get() and, for the list being shown, ShowData(). Abbreviated templates are available, since the engine headers already rely on C++20 coroutines and requires clauses. Introducing a common base class for the lists only to avoid a template would reach much further than the duplication justifies.

The flag and the request are passed as pointers to members of GameRankData. I could pass the flag as a plain bool, but then it would be read before the other list is hidden, whereas today it is read afterwards. Deactivating a list runs its disable hooks. I don't expect those hooks to touch the flag, but the pointer keeps the order exactly as it is, so the question never arises. It also means that the function fetches GameRankData::Inst() itself, at the same point as now.

For the same reason I keep two full branches instead of folding them into calls such as loading->SetActive(!ready). The ready branch hides the loading mark before it activates the list, while the other branch hides the list before it shows the loading mark. Folding them would save a few lines but reverse one of these sequences. The request also has to stay last, after the loading mark is up, because a request task starts running as soon as it is called.

For the toggles, a local lambda named onPress takes a pointer to one of the two select methods and returns the handler. The guard and its comment then exist once and apply to both tabs. The returned handler captures this and the method pointer by value, so nothing refers to a local of OnAfterInitCompos after that function returns. The two AddListener calls stay visible and in the same order, and each names its toggle next to its method.

Take the match toggle pressed while IsMatchDataReady is false. At present mode becomes GameMode::Match, the rank list is hidden, the match list is hidden, R_Loading is activated, RequestMatchDataList is called, and then Click plays. Under the new code, the handler calls SelectMatchTab through the pointer, which sets the same mode, and ShowBoardOrRequest goes through the same four steps in the same order before Click plays. The rank toggle, which reports false as it is switched off, still returns at the guard and makes no sound.

Now take SelectRankTab with IsRankDataReady true. Today the match list is hidden, R_Loading is hidden, the rank list is activated and ShowData runs on it, with no request. The new call passes the rank list first and the match list second, together with IsRankDataReady and RequestRankDataList, so it gives the same result. The main risk here is swapping arguments: if the two lists were exchanged, the code might still compile but show the wrong board. That is why each call should name its own list first and keep the flag and request of the same board together.

A test should therefore cover both tabs with the flag false and with it true, checking which of the two lists and the loading mark is active. It should also check that a request goes out only when the flag is false, for which isRankDataRequesting and isMatchDataRequesting are useful. Switching a toggle off should leave mode unchanged. The comment at the top of the file remains true, since both methods still show the board or request it, but I add a sentence saying where the shared steps are, so that a reader coming from either method knows that a change there affects both tabs.

@@ -3,6 +3,7 @@
  * receiving a board all lead to SelectRankTab or SelectMatchTab, which show the board if it is
  * ready, or else the loading mark while a request goes out. The arrival event runs the same method
  * again, which can then take the ready branch. The mode field decides which arrival matters.
+ * The steps that both tabs share stand once, in ShowBoardOrRequest.
  */
 #include "screens/leaderboard/UIRankPanel.h"
 
@@ -21,6 +22,23 @@
     if (c) c->GetGameObject().SetActive(on);
 }
 
+/// Hides the other tab's list, then shows this tab's board when its ready flag is set, or else the
+/// loading mark while its request goes out.
+void ShowBoardOrRequest(auto& list, auto& otherList, auto& loading, bool GameRankData::*ready,
+                        void (GameRankData::*request)()) {
+    SetActive(otherList.Get(), false);
+    auto* boards = GameRankData::Inst();
+    if (boards->*ready) {
+        loading->SetActive(false);
+        SetActive(list.Get(), true);
+        list->ShowData();
+    } else {
+        SetActive(list.Get(), false);
+        loading->SetActive(true);
+        (boards->*request)();
+    }
+}
+
 }  // namespace
 
 void UIRankPanel::OnAfterInitCompos() {
@@ -29,18 +47,17 @@
         CloseSelf();
         PlaySound(ClickBack);
     });
-    R_Rank_Toggle->onValueChanged.AddListener([this](bool on) {
-        // The toggle also reports being switched off; without this return the tab being left would
-        // select itself again.
-        if (!on) return;
-        SelectRankTab();
-        PlaySound(Click);
-    });
-    R_Match_Toggle->onValueChanged.AddListener([this](bool on) {
-        if (!on) return;
-        SelectMatchTab();
-        PlaySound(Click);
-    });
+    auto onPress = [this](void (UIRankPanel::*selectTab)()) {
+        return [this, selectTab](bool on) {
+            // The toggle also reports being switched off; without this return the tab being left
+            // would select itself again.
+            if (!on) return;
+            (this->*selectTab)();
+            PlaySound(Click);
+        };
+    };
+    R_Rank_Toggle->onValueChanged.AddListener(onPress(&UIRankPanel::SelectRankTab));
+    R_Match_Toggle->onValueChanged.AddListener(onPress(&UIRankPanel::SelectMatchTab));
     R_RankToggle_Text->text = Utils::GetLanguage(10002);
     R_MatchToggle_Text->text = Utils::GetLanguage(10003);
     RegisterEvent(EventID::OnRankDataListReceived);
@@ -63,32 +80,14 @@
 
 void UIRankPanel::SelectRankTab() {
     mode = GameMode::Rank;
-    SetActive(R_Ctrl_MatchPlayDataList.Get(), false);
-    auto* boards = GameRankData::Inst();
-    if (boards->IsRankDataReady) {
-        R_Loading->SetActive(false);
-        SetActive(R_Ctrl_RankPlayDataList.Get(), true);
-        R_Ctrl_RankPlayDataList->ShowData();
-    } else {
-        SetActive(R_Ctrl_RankPlayDataList.Get(), false);
-        R_Loading->SetActive(true);
-        boards->RequestRankDataList();
-    }
+    ShowBoardOrRequest(R_Ctrl_RankPlayDataList, R_Ctrl_MatchPlayDataList, R_Loading,
+                       &GameRankData::IsRankDataReady, &GameRankData::RequestRankDataList);
 }
 
 void UIRankPanel::SelectMatchTab() {
     mode = GameMode::Match;
-    SetActive(R_Ctrl_RankPlayDataList.Get(), false);
-    auto* boards = GameRankData::Inst();
-    if (boards->IsMatchDataReady) {
-        R_Loading->SetActive(false);
-        SetActive(R_Ctrl_MatchPlayDataList.Get(), true);
-        R_Ctrl_MatchPlayDataList->ShowData();
-    } else {
-        SetActive(R_Ctrl_MatchPlayDataList.Get(), false);
-        R_Loading->SetActive(true);
-        boards->RequestMatchDataList();
-    }
+    ShowBoardOrRequest(R_Ctrl_MatchPlayDataList, R_Ctrl_RankPlayDataList, R_Loading,
+                       &GameRankData::IsMatchDataReady, &GameRankData::RequestMatchDataList);
 }
 
 void UIRankPanel::OnEvent(int eventId, VeyEventParam*) {
